The start benchmark gives one figure for everything between the start callback and the end of the first frame. When that figure grows, nothing in the output says whether the time went into the start callback or into the first frame, so whoever is chasing a slow start has to instrument the client by hand. Please have the benchmark also print the median and the slowest time of each of these two parts, measured in the same runs as the whole. The existing summary line, with its goal, should stay as it is and come first.

Today `timeOneStart` takes two clock readings, one before the `AppLoop` is constructed and one after `step()` returns, and hands back their difference as a single `int64_t`. `start()` and `step()` are separate calls inside that interval, but the boundary between them is never recorded. That one number then crosses the pipe from the child, lands in a vector in `main`, and ends up in the median and slowest figures of the printed line. By then the split cannot be recovered.

The two parts are different kinds of work. From what I know of `AppLoop`, `start()` runs the start callback, while `step()` hands over the pending events and then does one iteration. Window and GL context creation probably sit in the first, and the first picture with its swap in the second. A regression in one calls for a different investigation than a regression in the other, so the benchmark should say which one moved.

The smallest measurement that answers this is a third clock reading right after `start()` returns. The interval from `begin` to `started` is the start callback, and the interval from `started` to `end` is the first frame. Since both intervals share the middle reading, their sum is the old interval, apart from the cost of one more clock call, which is negligible against figures printed to a tenth of a millisecond. I could instead time the parts in separate sets of child processes, but then the parts and the whole would come from different runs and could disagree through noise alone. It would also take more processes to learn less.

The result now needs two numbers, so I use a small struct, `StartTimes`, whose members `startNs` and `frameNs` both default to -1. A failed run returns `{}`, which keeps the present convention that a negative value means failure. I do not store the total in the struct, because it is the sum of the two members and a third field could only drift from them. In `main`, checking `startNs` alone is enough: a run that fails in either phase returns the default for both members, and so does a failed `pipe`, `fork` or `read`.

The struct goes through the pipe as raw bytes, just as the integer does now. That is safe here because the child is a fork of the same process, so both ends agree on the layout, and the struct holds nothing but two integers. At 16 bytes it is far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient. The checks against `sizeof` now compare with the size of the struct, so a child that dies before writing is still reported as a failed start.

For the output I keep the existing `printf` and its arguments untouched, with `times` still holding the totals. The parts follow on two indented lines from a helper, `printPart`, which takes its vector by value, sorts that copy, and prints the same two statistics. Anything that looks for the summary line still finds it first with the same wording. The goal of 1000 ms belongs to the whole, so the part lines carry no goal of their own.

Take one run with 400 ms in the start callback and 100 ms in the first frame. The present code returns 500,000,000 from `timeOneStart`, and a run with 100 ms and 400 ms returns exactly the same value. With the new code the first run carries 400,000,000 and 100,000,000, the second carries them the other way round, and both still contribute 500,000,000 to the totals.

One thing may surprise a reader: the printed parts need not add up to the printed whole, because each line sorts its own values. Suppose that of the seven runs three take 400 + 100 ms, two take 300 + 250 ms and two take 450 + 50 ms. The slowest total is 550 ms, but the slowest start callback is 450 ms and the slowest first frame is 250 ms, and those come from different runs. That is the right behaviour for statistics of each part, but it deserves a remark in the comment on `printPart` so that nobody takes it for a bug.

This is a benchmark that needs a display and reports wall-clock time, so there is little to pin down in an automated test. A manual check should confirm that the summary line keeps its form, that two further lines follow it, and that a failed start still prints its message and returns 1 without printing any figures. The comment at the top describes what is printed, so it has to mention the two parts as well.

@@ -1,8 +1,9 @@
 // Start to first swap: from the start callback to the end of the first frame,
 // which shows the window's first picture. Each start runs in a fresh child
 // process, so each loads the GL driver as the program does; printed as the
-// median and the slowest of the runs. Needs a display (make bench gives it
-// an X server on Mesa's software renderer).
+// median and the slowest of the runs, for the whole and then for its two
+// parts: the start callback and the first frame. Needs a display (make bench
+// gives it an X server on Mesa's software renderer).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,37 +22,52 @@
 
 constexpr int kRuns = 7;
 
-// In the child: one start, one frame, the quit. Nanoseconds, or -1.
-int64_t timeOneStart() {
+// The two parts of one run, in nanoseconds; both -1 when the run failed.
+struct StartTimes {
+    int64_t startNs = -1; // the start callback
+    int64_t frameNs = -1; // the first frame
+};
+
+// In the child: one start, one frame, the quit.
+StartTimes timeOneStart() {
     using namespace std::chrono;
     const auto begin = steady_clock::now();
     quarrow::AppLoop loop;
     quarrow::AppResult r = loop.start();
+    const auto started = steady_clock::now();
     if (r == quarrow::AppResult::Continue) r = loop.step();
     const auto end = steady_clock::now();
     loop.finish(r);
-    if (r != quarrow::AppResult::Continue) return -1;
-    return duration_cast<nanoseconds>(end - begin).count();
+    if (r != quarrow::AppResult::Continue) return {};
+    return {duration_cast<nanoseconds>(started - begin).count(), duration_cast<nanoseconds>(end - started).count()};
 }
 
-int64_t startInChild() {
+StartTimes startInChild() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         close(fds[0]);
-        const int64_t ns = timeOneStart();
-        const ssize_t written = write(fds[1], &ns, sizeof ns);
-        _exit(written == static_cast<ssize_t>(sizeof ns) ? 0 : 1);
+        const StartTimes times = timeOneStart();
+        const ssize_t written = write(fds[1], &times, sizeof times);
+        _exit(written == static_cast<ssize_t>(sizeof times) ? 0 : 1);
     }
     close(fds[1]);
-    int64_t ns = -1;
-    if (read(fds[0], &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) ns = -1;
+    StartTimes times;
+    if (read(fds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = {};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ns;
+    return times;
+}
+
+// One line for one part of the start. Each part is sorted by itself, so the
+// printed parts need not add up to the printed whole.
+void printPart(const char* name, std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", name, static_cast<double>(times[times.size() / 2]) / 1e6,
+                static_cast<double>(times.back()) / 1e6);
 }
 
 } // namespace
@@ -66,20 +82,24 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    std::vector<int64_t> times;
+    std::vector<int64_t> times, starts, frames;
     for (int i = 0; i < kRuns; ++i) {
-        const int64_t ns = startInChild();
-        if (ns < 0) {
+        const StartTimes run = startInChild();
+        if (run.startNs < 0) {
             std::fprintf(stderr, "client_start: a start failed\n");
             std::filesystem::remove_all(data);
             return 1;
         }
-        times.push_back(ns);
+        times.push_back(run.startNs + run.frameNs);
+        starts.push_back(run.startNs);
+        frames.push_back(run.frameNs);
     }
     std::filesystem::remove_all(data);
     std::sort(times.begin(), times.end());
     std::printf(
         "client start to first swap (%d fresh processes): median %.1f ms, slowest %.1f ms (goal: under 1000 ms)\n",
         kRuns, static_cast<double>(times[kRuns / 2]) / 1e6, static_cast<double>(times.back()) / 1e6);
+    printPart("start callback", starts);
+    printPart("first frame", frames);
     return 0;
 }
